Reading input in large blocks and splitting it into lines is the path in the pipeline example most worth speeding up, and mistakes there show where a read ends. The tests touch that edge with two line lengths, but never deliberately place a number across it. They also lack a file that stops exactly there, followed by another file. Please pin down line counts, byte counts and sums for input that meets the end of a 64 KB read in these ways, so the reading code can be tuned without quietly changing results. The program itself should stay as it is.

The speed that matters here belongs to the example program, not to its tests. Each test case starts a process and writes files, so shaving string handling in this file would gain nothing worth having. What the tests can do for the hot path is make it safe to change. Someone who makes the reading loop faster will probably touch how a partial line is carried from one read to the next, and that is where a wrong result can slip in without a crash.

The table of line counts already knows about this edge. Its case "a line as long as a read" is 65535 'x' and a newline, so I take a read to be 65536 bytes, though that size still has to be checked against the program. In that case the newline is the last byte of the first read, and in "a line one longer" it is the first byte of the second. Both go on with "b\n", so neither shows what happens when the input ends on the edge, or when the second read opens with an empty line.

I therefore want four more cases in that table: a file that ends with a read, an unfinished line as long as a read, an empty line that begins a read, and two lines that each fill one. For the first, 65535 'x' and a newline must give "1 line"; a loop that treats the empty remainder as an unfinished line would say "2 lines". The unfinished line of 65536 'x' must also give "1 line", and a loop that forgets the remainder when the next read brings nothing would say "0 lines".

Numbers need more than one position. The test that expects 100000 lines from one source probably has some numbers cut by a read, but which digits are separated depends on how the text happens to fall, and a failure there would only show a wrong total. I prefer to move one number across the edge a byte at a time. With "-12345\n" as the number, the start runs from 65529 bytes, where the number and its newline just fit into the first read, to 65536 bytes, where all of it lies in the second. That makes eight runs, and the trace names the offset that failed.

The sign is there on purpose. With 65535 bytes in front, only '-' belongs to the first read. Read correctly, -12345 and the following 20000 add up to 7655; if the cut made two lines, the sum would be 0 + 12345 + 20000 = 32345. With 65530 bytes in front, only the newline falls into the second read. A wrong split there adds an empty line and still gives 7655, so the sum alone is not enough and each run also has to expect 3 lines. I keep the total positive so that the test says nothing about how a negative sum is printed.

The end of one file and the start of the next is the other place where a remainder matters. Today the first file is "1\n2", far shorter than a read. If its size is exactly 65536 bytes and its last byte is '2', the end of the file probably only shows in a further read that brings nothing. Followed by "3\n4", the right answer is 2 + 3 + 4 = 9 and 4 lines from 2 sources. If the '2' were joined to the '3', it would be 23 + 4 = 27 and 3 lines.

All these inputs but the unfinished line of 65536 'x' need a line of a given size including its newline, and writing 65534 or 65535 by hand each time invites an error of one. One named read size and a small function that builds such a line keep the arithmetic in one place. The two existing cases can keep their literals, since their values are right.

If the program used a different read size, the expected results would still be correct, because they follow from the text alone; the cases would merely stop aiming at the edge. The existing checks remain as they are, and the extra runs cost a few more process starts on files of little more than 128 KB at most.

@@ -64,6 +64,14 @@
     // The write end is closed, so a reader gets end of file right after `bytes`; the caller owns
     // the returned read end.
     return ends[0];
+}
+
+// The bytes that the program takes in with one read, if there are so many.
+const std::size_t aRead = 65536;
+
+// A line that takes up `size` bytes with its newline and begins with no number.
+std::string lineOf(std::size_t size) {
+    return std::string(size - 1, 'x') + "\n";
 }
 
 // Writes `text` to `out` and waits until `wanted` has been shown on the terminal. Runs in a process
@@ -138,6 +146,10 @@
         {"long lines without an end", "b\n" + longLine, "2 lines"},
         {"a line as long as a read", std::string(65535, 'x') + "\nb\n", "2 lines"},
         {"a line one longer", std::string(65536, 'x') + "\nb\n", "2 lines"},
+        {"a file that ends with a read", lineOf(aRead), "1 line"},
+        {"an unfinished line as long as a read", std::string(aRead, 'x'), "1 line"},
+        {"an empty line that begins a read", lineOf(aRead) + "\nb\n", "3 lines"},
+        {"two lines that fill a read each", lineOf(aRead) + lineOf(aRead), "2 lines"},
         {"NUL bytes", std::string("a\0b\n\0\n", 6), "2 lines"},
         {"carriage returns", "a\r\nb\r\n", "2 lines"},
     };
@@ -197,6 +209,26 @@
     // at a buffer's edge.
     EXPECT_EQ("4999950000", figuresOf(result).numbers);
     EXPECT_EQ("pipeline: 100000 lines from 1 source", result.lastLine());
+}
+
+TEST(pipeline, addsUpANumberWhereverAReadCutsIt) {
+    const TemporaryFolder folder;
+    const std::string number = "-12345\n";
+    // At first the number and its newline just fit into the first read, at last they begin the
+    // second one; in between, the cut moves through them byte by byte. Cut behind its sign, the
+    // number would add 12345 and the sum would be 32345. Cut before its newline, it would leave
+    // the sum alone but make a line too many.
+    for (std::size_t before = aRead - number.size(); before <= aRead; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = lineOf(before) + number + "20000\n";
+        const ProgramResult result = pipeline.run({folder.file("text", text)});
+        const Figures figures = figuresOf(result);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(std::to_string(text.size()), figures.bytes);
+        EXPECT_EQ("7655", figures.numbers);
+        EXPECT_EQ("pipeline: 3 lines from 1 source", figures.last);
+    }
 }
 
 TEST(pipeline, printsFourLinesThatEndInTheResult) {
@@ -312,6 +344,15 @@
 
     EXPECT_EQ("10", figuresOf(result).numbers);
     EXPECT_EQ("pipeline: 4 lines from 2 sources", result.lastLine());
+
+    // The same where the first file is exactly as long as a read and "2" is its last byte. Joined,
+    // the numbers would be 23 + 4 in 3 lines.
+    const ProgramResult full = pipeline.run(
+        {folder.file("full", lineOf(aRead - 1) + "2"), folder.file("two", "3\n4")});
+
+    EXPECT_EQ(0, full.status);
+    EXPECT_EQ("9", figuresOf(full).numbers);
+    EXPECT_EQ("pipeline: 4 lines from 2 sources", full.lastLine());
 }
 
 TEST(pipeline, readsMoreFilesThanTheLoopHasRoomForDescriptors) {
